The tests for the Windows file functions check what an error message says, but not which kind of error was thrown. Callers need the kind to tell a missing file from one that exists but cannot be used. The tests also don't check that a file meant never to replace another leaves an existing one alone, or that a finished file carries the modification time set for it. Please cover these behaviours against real files, including read-only and locked ones, so that a regression in them fails a test and does not reach a user's folder.

The error checks for file operations look at text. For a path in a missing folder, the test takes the message through `ErrorOf` and asks whether it starts with "Cannot create file", the quoted path and a period. The read-only test does the same for `locked.ini`. That pins down what a user reads and says nothing about what a program can decide from the error.

An `Error` also carries a kind, and the `Env` interface is specific about it. `NotFound` stands for a missing file, a folder in its place or a missing folder on the way, and `Io` stands for the other failures. Suppose `CreateFileReplacing` reported a missing folder as `Io` with the usual message. The present check passes, because the prefix is right. With the kind compared as well, the same run gives `Io` where `NotFound` is expected, and the test fails.

The support code already offers `ErrorKindOf` next to `ErrorOf`, so the tests need one more using declaration and no helper of their own. It returns an optional, which is empty when nothing is thrown. Comparing it directly with an `ErrorKind` therefore also fails when an operation wrongly succeeds, so no separate check for that is needed.

I keep the message checks as they stand and put most of the kind checks in tests of their own. The kind doesn't depend on the wording, so a failure then says at once which of the two broke. The `NotFound` test covers reading a missing file, reading inside a missing folder, and the three ways to start writing there: `WriteFileAtomically`, `CreateFileReplacing` and `CreateNewFile`.

Reading a folder as if it were a file deserves its own line in that test. Windows normally refuses to open a folder this way with an access error, not with a "not found" code, so a plain mapping of system codes would probably yield `Io`. The interface asks for `NotFound` here, and this is the case that a later cleanup of the error mapping could most easily break.

The opposite case needs a file that certainly exists and still can't be opened. I create `held.ini`, open it with `CreateFileW` and a share mode of 0, and expect `ReadFile` to fail with `Io`. After the handle is closed, the same read must return "held". That second read shows that the lock was the only obstacle, and not a wrong path or a failed write.

The read-only target already has a test that tries both ways of writing, so the kind checks fit there. I place them before the existing comparison of the contents with "old" and before the folder listing. Both of those then also cover the two extra refused attempts, which must neither change the file nor leave a temporary one behind.

The next gap is the file that must not replace anything. `CreateNewFile` and `CommitWithoutReplacing` promise that a name already in use gives false, that the file then stays uncommitted, and that another name can still be tried. This is probably what a download relies on when its name is taken, and an error here costs a user an existing file, which makes it the most valuable of the new checks.

The example is a `report.pdf` that holds "old" while a new file with the contents "new" is being written. `CommitWithoutReplacing` on `report.pdf` must return false, and `report.pdf` must still read "old". The same object must then accept `report (2).pdf` and return true. Afterwards the first file holds "old", the second holds "new", and the sorted listing contains exactly these two names. The name with the space comes first, since a space sorts before a period.

A second case makes the existing file read-only and never finds a free name. `CreateNewFile` must succeed anyway, because the interface says that what the path holds now does not matter for it. That is the deliberate difference from `CreateFileReplacing`, which is refused for such a target. When the object is destroyed after the false result, only `taken.bin` may remain, still with its old contents.

I check the final contents after the block that owns the file object has ended, and do the same in the test for the modification time. The interface doesn't say when the implementation closes its handle after `CommitWithoutReplacing`, and a test shouldn't depend on that. I also don't count the temporary entries while a new file is being written, because only their absence at the end matters here.

For the modification time, the test sets a known value through `SetModifiedTime` and asks the file system for the result. `Env` has no function that returns this time, so a small fixture helper calls `GetFileAttributesExW` directly. I check both ways of finishing a file, once over an existing `replaced.bin` and once as a fresh `added.bin`, since the time is promised for any committed file and the two ways may well run through different system calls.

The value is 2019-07-23 08:15:42 UTC, built with `SystemTimeToFileTime`. It lies years back, so a file that merely kept its time of writing can't match by accident, and a check on the old `replaced.bin` confirms that it starts with another time. The seconds are whole and even because some volumes store modification times in steps of two seconds. An odd second or a fraction would make the test depend on where the temporary folder lies.

I call `SetModifiedTime` after `Append` and just before the file is finished. The interface doesn't spell out whether data written after the call may move the time, so I leave that order unasserted. The same restraint applies throughout: each expectation rests on what `Env` promises or on what neighbouring checks already establish, so the tests should hold for the present implementation. They still have to be run on Windows to confirm it, above all the folder read and the locked file.

@@ -15,6 +15,7 @@
 namespace velmora {
 namespace {
 
+using testing_support::ErrorKindOf;
 using testing_support::ErrorOf;
 
 // The tests drive SystemEnv() through the Env interface and check the result on disk, partly with
@@ -74,6 +75,22 @@
     return names;
   }
 
+  // The time the file system itself reports; Env has no call for it.
+  static FileTime ModifiedTime(const Text& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(W(Long(path)), GetFileExInfoStandard, &data));
+    return {data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime};
+  }
+
+  // 2019-07-23 08:15:42 UTC: years back, so the time of writing never equals it, and with even
+  // seconds, because some volumes store times in steps of two.
+  static FileTime PastTime() {
+    SYSTEMTIME past{2019, 7, 2, 23, 8, 15, 42, 0};
+    FILETIME time{};
+    EXPECT_TRUE(SystemTimeToFileTime(&past, &time));
+    return {time.dwLowDateTime, time.dwHighDateTime};
+  }
+
   static inline Env& env = SystemEnv();
   // Static because googletest builds a new fixture object for each test; an ordinary member would
   // start at 0 again and give the same folder name twice.
@@ -114,6 +131,31 @@
   EXPECT_TRUE(StartsWith(message, u"Cannot create file \"" + inMissingFolder + u"\". ")) << ToUtf8(message);
 }
 
+TEST_F(WindowsEnvTest, MissingFilesAndFoldersAreOfTheNotFoundKind) {
+  const Text missing = dir_ + u"missing.ini";
+  const Text inMissingFolder = dir_ + u"no-such-folder\\velmora.ini";
+  EXPECT_EQ(ErrorKindOf([&] { env.ReadFile(missing); }), ErrorKind::NotFound);
+  EXPECT_EQ(ErrorKindOf([&] { env.ReadFile(inMissingFolder); }), ErrorKind::NotFound);
+  EXPECT_EQ(ErrorKindOf([&] { env.WriteFileAtomically(inMissingFolder, "x"); }), ErrorKind::NotFound);
+  EXPECT_EQ(ErrorKindOf([&] { env.CreateFileReplacing(inMissingFolder); }), ErrorKind::NotFound);
+  EXPECT_EQ(ErrorKindOf([&] { env.CreateNewFile(inMissingFolder); }), ErrorKind::NotFound);
+  // A folder in the file's place counts as no file, whatever reason the system gives.
+  const Text folder = dir_ + u"sub";
+  ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr));
+  EXPECT_EQ(ErrorKindOf([&] { env.ReadFile(folder); }), ErrorKind::NotFound);
+}
+
+TEST_F(WindowsEnvTest, FileLockedByAnotherHandleIsOfTheIoKind) {
+  const Text path = dir_ + u"held.ini";
+  env.WriteFileAtomically(path, "held");
+  // Share mode 0 refuses every other open until the handle is closed.
+  HANDLE lock = CreateFileW(W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ErrorKindOf([&] { env.ReadFile(path); }), ErrorKind::Io);
+  CloseHandle(lock);
+  EXPECT_EQ(env.ReadFile(path), "held") << "only the lock stood in the way";
+}
+
 TEST_F(WindowsEnvTest, ReadOnlyTargetFailsAndKeepsItsContents) {
   Text path = dir_ + u"locked.ini";
   env.WriteFileAtomically(path, "old");
@@ -128,6 +170,9 @@
     file->Commit();
   });
   EXPECT_TRUE(StartsWith(message, u"Cannot create file \"" + path + u"\". ")) << ToUtf8(message);
+  // The file is there, so the refusal must not look like a missing one.
+  EXPECT_EQ(ErrorKindOf([&] { env.WriteFileAtomically(path, "new"); }), ErrorKind::Io);
+  EXPECT_EQ(ErrorKindOf([&] { env.CreateFileReplacing(path)->Commit(); }), ErrorKind::Io);
   EXPECT_EQ(env.ReadFile(path), "old");
   EXPECT_EQ(SortedNames(), std::vector<Text>{u"locked.ini"}) << "no temporary file is left";
 }
@@ -163,6 +208,31 @@
   }
   EXPECT_EQ(env.ReadFile(path), expected);
   EXPECT_EQ(SortedNames(), std::vector<Text>{u"download.bin"});
+}
+
+TEST_F(WindowsEnvTest, CommittedFilesCarryTheModifiedTimeSetForThem) {
+  const FileTime stamp = PastTime();
+  const Text replaced = dir_ + u"replaced.bin";
+  env.WriteFileAtomically(replaced, "old");
+  ASSERT_FALSE(ModifiedTime(replaced) == stamp);
+  {
+    auto file = env.CreateFileReplacing(replaced);
+    file->Append("new", 3);
+    file->SetModifiedTime(stamp);
+    file->Commit();
+  }
+  EXPECT_EQ(env.ReadFile(replaced), "new");
+  EXPECT_TRUE(ModifiedTime(replaced) == stamp);
+
+  // The other way to finish a file has to keep the time as well.
+  const Text added = dir_ + u"added.bin";
+  {
+    auto file = env.CreateNewFile(added);
+    file->Append("new", 3);
+    file->SetModifiedTime(stamp);
+    EXPECT_TRUE(file->CommitWithoutReplacing(added));
+  }
+  EXPECT_TRUE(ModifiedTime(added) == stamp);
 }
 
 TEST_F(WindowsEnvTest, AbandonedReplacingFileKeepsTheOldFile) {
@@ -238,6 +308,38 @@
   file->Append("abc", 3);
   file->Commit();
   EXPECT_EQ(env.ReadFile(path), "abc");
+}
+
+TEST_F(WindowsEnvTest, NewFileLeavesATakenNameAloneAndAcceptsAnother) {
+  const Text taken = dir_ + u"report.pdf";
+  const Text unused = dir_ + u"report (2).pdf";
+  env.WriteFileAtomically(taken, "old");
+  {
+    auto file = env.CreateNewFile(taken);
+    file->Append("new", 3);
+    EXPECT_FALSE(file->CommitWithoutReplacing(taken));
+    EXPECT_EQ(env.ReadFile(taken), "old");
+    EXPECT_FALSE(env.FileExists(unused));
+    // The refusal leaves the file uncommitted, so the same object can try the next name.
+    EXPECT_TRUE(file->CommitWithoutReplacing(unused));
+  }
+  EXPECT_EQ(env.ReadFile(taken), "old");
+  EXPECT_EQ(env.ReadFile(unused), "new");
+  EXPECT_EQ(SortedNames(), (std::vector<Text>{u"report (2).pdf", u"report.pdf"}));
+}
+
+TEST_F(WindowsEnvTest, NewFileIsCreatedBesideAReadOnlyOneAndCanBeAbandoned) {
+  const Text path = dir_ + u"taken.bin";
+  env.WriteFileAtomically(path, "old");
+  ASSERT_TRUE(SetFileAttributesW(W(path), FILE_ATTRIBUTE_READONLY));
+  {
+    // Unlike CreateFileReplacing, this must not mind what the path holds.
+    auto file = env.CreateNewFile(path);
+    file->Append("new", 3);
+    EXPECT_FALSE(file->CommitWithoutReplacing(path));
+  }
+  EXPECT_EQ(env.ReadFile(path), "old");
+  EXPECT_EQ(SortedNames(), std::vector<Text>{u"taken.bin"}) << "no temporary file is left";
 }
 
 TEST_F(WindowsEnvTest, FindNamesMatchesAWildcardWithAnyAttributes) {
